A command line that is written out as text and parsed again does not always come back with the same program and arguments. A plain argument that starts with two dashes returns as a switch, a second "--" disappears during parsing, a program path that already carries quotes is mangled, and a switch without a name turns the switches after it into arguments. GetCommandLineString and InitFromString should agree on these cases, because the text is the natural way to hand a command line to another process. Leaving the nameless switch out of the text is fine.

InitFromString and GetCommandLineString are two halves of one conversion, so I want the text that the second one writes to mean the same thing to the first. Today they disagree about "--". The parser treats a lone "--" as the end of the switches, and tokens after it go to m_arguments even when they look like switches. The writer does not know about that convention. It puts a space and the quoted argument into the text and nothing else.

The simplest failing input is `app.exe -- --x`. The parser stores the program `app.exe` and one argument, `--x`. GetCommandLineString then returns `app.exe --x`. When that text is parsed, `--x` is longer than two characters and starts with two dashes, and no end mark precedes it, so it becomes a switch named `x` and the argument list is empty. With the new lines the text is `app.exe -- --x`, and parsing it gives the argument `--x` again.

Quoting cannot solve this. CommandLineToArgvW removes the quotes before the loop looks at a token, so `"--x"` and `--x` are the same string by then. The only signal the parser accepts is the "--" token itself, so the writer has to produce it. I could write it before every argument list, but that would alter the text for ordinary arguments such as a file name. Instead I write it once, just before the first argument that needs it, and a line without such an argument gets no extra token.

The parser has a related gap. Its test for "--" ignores switchesEnded, so a second "--" is dropped as well, although the comment above says that everything after the first one is a plain argument. For `app.exe a -- b -- c` the present arguments are `a`, `b` and `c`. With the test limited to the time before the switches have ended, they are `a`, `b`, `--` and `c`. That is a visible change for anyone who parses such a line, and it is needed: otherwise an argument that is exactly "--" could not be expressed at all.

Writing that second example back shows how the two halves fit. The arguments `a` and `b` need no mark. The argument `--` does, so the text becomes `app.exe a b -- -- c`. The first "--" is the mark and the second is the argument. Parsing this gives `a`, `b`, `--` and `c`, in the same order. The mark has moved, but it carries no information beyond where switches stop being recognised, so the stored content is equal.

The writer and the parser must use the same definition of a switch, or they will drift apart again. I therefore put the test for "longer than two characters and starting with two dashes" into one helper, `_IsSwitchToken`, and call it from both sides. A second helper, `_NeedsEndOfSwitches`, adds the case of an argument that is exactly "--". A constant, `kEndOfSwitches`, holds the mark, so its meaning is stated in one place. An argument such as `-5` fails both tests and is written without a mark, which is right because the parser stores it as an argument anyway.

A switch with an empty name interferes with the same mark. If the stored name is empty, the writer prefixes it and produces a bare `--`. If the stored name is already `--`, it is written as it stands, with the same result. Suppose an unnamed switch is followed by a switch `real`: the text contains `-- --real`, and the reader takes `--real` as an argument. I leave out a switch whose written form is just the mark and which has no value. It has no name that a reader could recover, while keeping it damages the entries after it. With a value the token is `--=v`, which the parser still splits into an empty name and `v`, so I keep that form.

The program is a separate problem. GetCommandLineString passes m_program through _QuoteArgument, which is meant for ordinary arguments. CommandLineToArgvW reads the first token by simpler rules: when it opens with a quote it runs to the next quote, and backslashes have no special meaning. Escaping is therefore wrong there. SetProgram accepts any text, so a caller can store a path that is already in quotes.

Take the program `"C:\My App\app.exe"` with its quotes stored as part of the text. The present call probably escapes the inner quotes with backslashes, giving `"\"C:\My App\app.exe\""`. The first token of that text ends at the second quote, so the program reads back as a single backslash. The new `_QuoteProgram` removes the stored quotes, sees the space and returns `"C:\My App\app.exe"`, which reads back as the plain path. Removing them is safe because a Windows file name cannot contain a quote.

The same helper treats a program with spaces that ends in a backslash correctly. It adds no further backslash before the closing quote, because one would be read literally. An empty program is still written as a pair of quotes, so the next token cannot move into the program's place. A program without quotes, spaces or tabs comes back from the helper exactly as it was stored.

The public signatures stay as they are, since everything new lives in the anonymous namespace. CefExecuteProcess recognises a sub-process by its "--type=" switch, and the parent probably builds that process's command line with GetCommandLineString. Switches are still written before arguments, so a mark placed in front of an argument cannot hide one of them. I should still check whether anything else splits this text on its own and would be surprised by the extra token.

Tests should pin down the conversion in both directions. The arguments `--x` and `--`, alone and mixed with ordinary ones, should survive writing and parsing, and the text should contain the mark only when one of them is present. `app.exe a -- b -- c` should give four arguments. A quoted program path should read back without its quotes, and a nameless switch should leave the following switch intact. A plain line such as `app.exe --a=b file` should keep its exact text, so that ordinary command lines are shown to be unaffected.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// The token that ends the switches: what follows it on a command line is a plain argument. The
+// parser and the writer of CefCommandLine both go by it.
+const wchar_t kEndOfSwitches[] = L"--";
 
 // A switch name without its leading dashes (or a single slash), lower case.
 std::wstring _BareSwitchName(const std::wstring& name)
@@ -25,7 +29,8 @@
     return bare;
 }
 
-// One argument quoted the way CommandLineToArgvW reads it back.
+// One argument quoted the way CommandLineToArgvW reads it back. This holds for the tokens after the
+// program; the program itself goes through _QuoteProgram.
 std::wstring _QuoteArgument(const std::wstring& arg)
 {
     // An empty argument has to be quoted, or it would vanish from the line. Backslashes alone need
@@ -57,6 +62,34 @@
     return quoted;
 }
 
+// The program quoted as the first token of a command line. CommandLineToArgvW reads that token by
+// simpler rules than the others: an opening quote runs to the next quote, and backslashes are
+// always literal, so nothing in it can be escaped.
+std::wstring _QuoteProgram(const std::wstring& program)
+{
+    // A Windows file name cannot hold a quote, so any quotes found here were put around the path
+    // by the caller. They are taken off and set again below where they are needed.
+    std::wstring path = program;
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    // An empty program is written as two quotes, or the next token would be read as the program.
+    if (!path.empty() && path.find_first_of(L" \t") == std::wstring::npos)
+        return path;
+    return L"\"" + path + L"\"";
+}
+
+// True when a token before the end of the switches is read as a switch.
+bool _IsSwitchToken(const std::wstring& token)
+{
+    return token.size() > 2 && token.compare(0, 2, L"--") == 0;
+}
+
+// True for a plain argument that reads back as itself only after the end of the switches: one that
+// looks like a switch, or like the end mark.
+bool _NeedsEndOfSwitches(const std::wstring& arg)
+{
+    return arg == kEndOfSwitches || _IsSwitchToken(arg);
+}
+
 }  // namespace
 
 // A null pointer becomes an empty text, because constructing std::string from null is undefined.
@@ -288,12 +321,13 @@
             m_program = arg;
             continue;
         }
-        // A lone "--" is dropped, and everything after it is a plain argument, even "--x".
-        if (arg == L"--") {
+        // The first lone "--" is dropped, and everything after it is a plain argument, even "--x"
+        // or another "--".
+        if (!switchesEnded && arg == kEndOfSwitches) {
             switchesEnded = true;
             continue;
         }
-        if (!switchesEnded && arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
+        if (!switchesEnded && _IsSwitchToken(arg)) {
             // Splits at the first equals sign: "--a=b=c" gives name "a" and value "b=c". "--a="
             // keeps hasValue true with an empty value.
             const size_t eq = arg.find(L'=');
@@ -312,15 +346,30 @@
 
 CefString CefCommandLine::GetCommandLineString() const
 {
-    std::wstring text = _QuoteArgument(m_program);
+    // The program and the arguments are written so that InitFromString reads the same ones back.
+    std::wstring text = _QuoteProgram(m_program);
     for (const Switch& entry : m_switches) {
         // Parsed names have no dashes, but AppendSwitch stores names as given, so a name that
         // already starts with a dash is not prefixed again.
         const std::wstring name = entry.name.compare(0, 1, L"-") == 0 ? entry.name : L"--" + entry.name;
+        // A switch without a name or a value would come out as the end mark and turn the switches
+        // after it into arguments, so it is left out.
+        if (!entry.hasValue && name == kEndOfSwitches)
+            continue;
         text += L" " + (entry.hasValue ? _QuoteArgument(name + L"=" + entry.value) : _QuoteArgument(name));
     }
-    for (const CefString& arg : m_arguments)
-        text += L" " + _QuoteArgument(arg.ToWString());
+    // The end mark is written once, before the first argument that needs it. Quotes would not do
+    // instead, because they are gone by the time the parser looks at a token.
+    bool switchesEnded = false;
+    for (const CefString& arg : m_arguments) {
+        const std::wstring argument = arg.ToWString();
+        if (!switchesEnded && _NeedsEndOfSwitches(argument)) {
+            text += L" ";
+            text += kEndOfSwitches;
+            switchesEnded = true;
+        }
+        text += L" " + _QuoteArgument(argument);
+    }
     return text;
 }
 
